When an operation fails because a grid file opens but gives nothing usable, the message often leaves the user guessing. A FIFF file read under another format is not named as FIFF, an empty file is not called empty, and a head model read as Vista that is not a Vista file gets no hint about its setting. A BEM surface without triangles is not explained at all. The message should say what the file is and, where the format setting is wrong, which value to try. Messages for Vista files read under another format must stay as they are.

The causes told for a source space and for a BEM head model both depend on comparing the file with the format set in [FileFormats]. Today the only content either function looks at is whether uif_isVistaFile() accepts the file. Every other disagreement ends in the general text that the file holds no source nodes, or gives no BEM surface, as the format it was read in. That text is true, but it only repeats the setting back to the user.

The comment in the last branch of sourceSpaceCause() admits the gap: a mix-up between two other formats, such as a FIFF file read as Ezu, also ends there. FIFF is the one remaining format that I can recognise with confidence, because such a file starts with a file-id tag whose kind is 100 and whose type is 31, both big-endian 32-bit integers. Eight bytes are therefore enough to decide.

Take a FIFF source space with SourceSpaceIn= 2. The present lines give "it holds no source nodes as", then format.reading and "(SourceSpaceIn= 2)". The user learns nothing about the file itself. With the new lines the text starts with "it is a FIFF file, read as", keeps the same format.reading and setting, and goes on to say that a FIFF source space needs SourceSpaceIn= 0.

The same FIFF file under SourceSpaceIn= 1 is worse today. It is not a Vista file, so the message says it was read as one but is none, and then offers only 2 for an Ezu source space and 3 for Morvak. Neither suits the file. I test for FIFF content before that branch, so the branch is reached only by files that are neither empty, nor Vista, nor FIFF, and for those its two suggestions make sense.

I put the recognition into one function, gridContent(), which returns Empty, Vista, Fiff or Other. A second one, expectedContent(), turns the configured GridFileType_e into the content that such a file should have. Both cause functions then compare two values of the same type. The alternative is to add another predicate next to each uif_isVistaFile() call, but the source space and the head model would then each carry their own copy of the FIFF test, and the two could drift apart.

Ezu and Morvak files deliberately share Other. I know of no reliable mark for them from this code, and a wrong claim about a file's format is worse than a general one. The consequence is that an Ezu file read as Morvak, or the reverse, still gets the general text. A FIFF file in the rare little-endian byte order would also count as Other, which is why the wording for a file that fails the test says that it does not begin as one, not that it cannot be one.

expectedContent() sends every enumerator except VistaGrid, EzuGrid and VorlixGrid to Fiff. The numbers 0 and 4 in the new texts have to match what format.key holds for FIFF source spaces and FIFF head models, and this is worth a check in review. It also has to be checked whether this build can generate FIFF grids. If it cannot, a user who follows the advice probably gets record 200, which the frame appends for a source space or head-grid format that it cannot generate. Even then, the statement that the file is FIFF remains correct and useful.

An empty file deserves its own answer, because no setting can make it work. uif_fileBytes() gives 0 only for a regular file of no bytes and -1 when the file cannot be examined, so a missing file or a folder is not mistaken for an empty one. Those cases are still told by uif_openFailure(), whose reason is tested first in both functions. With an empty source space under SourceSpaceIn= 1, the present text says it is no Vista file and suggests 2 or 3; the new text says "it holds no source nodes: the file is empty".

The head-model function has a gap that its sibling does not. A file that is not Vista, read with HeadGridIn= 1, currently gives only " as", format.reading and "(HeadGridIn= 1)". The new text keeps those words and adds that the file does not begin as one and that an Ezu head model needs HeadGridIn= 2. I offer only 2 there, because Vista and FIFF are already ruled out by content, and the text just below names only an Ezu head model and a Vista file of triangle layers as suitable for BEM.

The same comparison covers a head model read as FIFF that does not begin as FIFF, since content and expected then differ as well. In sourceSpaceCause() the matching case sits in the last branch: the old sentence stays, and the hint about 2 and 3 follows it. Where the general text still applies, I extend it rather than replace it, so anything that looks for the old words in these messages still finds them. An empty head-model file works the same way, with ": the file is empty" after the setting.

The two texts for a Vista file read as something else come out character for character as before, although the head-model one now takes its setting from a local string. They say ", the default" whatever the setting is, which cannot be right for every value. I leave that alone, since correcting it needs the defaults of FileFormatSettings_c and is a separate matter.

The last gap is a head model that yields surfaces, one of which has no elements. The closing comment of bemHeadModelCause() says that every element is a triangle, and that holds trivially when there are no elements, so the function returns the empty text and the failure goes unexplained. I add a pass over the surfaces just before that return. It names the first surface without elements, its place among the surfaces and its node count. Because it comes after the check for elements of other node counts, that cause keeps its priority. For two surfaces where the second has 642 nodes and no elements, the present result is "", and the new one says that surface 2 of 2 has no triangles (642 nodes).

The additional reads happen only while a cause is being worked out after a failed operation, so no successful run pays for them. In bemHeadModelCause() the file is examined only when there are no surfaces at all. gridContent() is called before the result of uif_openFailure() is looked at in sourceSpaceCause(), but for an unreadable file it simply ends as Other and its value is never used. The comments above both functions describe the old set of cases, so I rewrite them too.

Tests should pin down the FIFF case with a small file that begins with the eight tag bytes, under SourceSpaceIn= 1 and 2 and under HeadGridIn= 2. They should also cover a file of no bytes for both inputs, a text file read with HeadGridIn= 1, and a head model with an element-free surface. A file shorter than eight bytes is a good boundary, because the read fails and it must count as Other. Finally, the Vista texts and the text for a missing file should be compared in full, as they must not change.

@@ -7,6 +7,8 @@
 #include "application/uif/datafiles/UIF_DataFileSupport.h"
 #include "application/uif/datafiles/UIF_GradiometerFile.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,6 +44,36 @@
     case EzuGrid: return {"an Ezu head-model file", 2};
     case VorlixGrid: return {"Morvak (Vorlix) files", 3};
     default: return {"a FIFF BEM file", 4};
+    }
+}
+
+/// What a grid file is by its first bytes, whatever the parameter file calls it. No mark of Ezu
+/// or Morvak files is looked for: they are Other, as is any unknown file.
+enum class GridContent { Empty, Vista, Fiff, Other };
+
+// A file that cannot be read is Other too, so uif_openFailure() has to be asked first.
+GridContent gridContent(const std::string& name)
+{
+    if (uif_fileBytes(name) == 0) return GridContent::Empty;
+    if (uif_isVistaFile(name)) return GridContent::Vista;
+    // A FIFF file begins with its file-id tag: kind 100, then type 31, both as big-endian 32-bit
+    // integers.
+    const char fileIdTag[] = {0, 0, 0, 100, 0, 0, 0, 31};
+    char head[sizeof fileIdTag] = {};
+    std::ifstream file(name, std::ios::binary);
+    if (file.read(head, sizeof head) && std::equal(head, head + sizeof head, fileIdTag)) return GridContent::Fiff;
+    return GridContent::Other;
+}
+
+// The content that a file of the configured format should have. FIFF is the fallback here as in
+// the two format tables, so a new format needs its own case in all three.
+GridContent expectedContent(GridFileType_e format)
+{
+    switch (format) {
+    case VistaGrid: return GridContent::Vista;
+    case EzuGrid:
+    case VorlixGrid: return GridContent::Other;
+    default: return GridContent::Fiff;
     }
 }
 
@@ -151,34 +183,46 @@
     return description + ": the MEG BEM model needs the magnetic BEM matrix of its sensors, and " + state + fix;
 }
 
-// Goes from the plainest cause to the least specific: the file cannot be opened, its format and
-// the setting disagree about Vista, or it simply yielded no nodes.
+// Goes from the plainest cause to the least specific: the file cannot be opened, it is empty, its
+// content and the setting disagree about Vista or FIFF, or it simply yielded no nodes.
 std::string UIF2_DriverFrame::sourceSpaceCause() const
 {
     const std::string& name = m_SourceSpaceFileName;
     const GridFormat format = sourceSpaceFormat(FileFormats.m_eSourceSpaceGridFileType);
     // For an Ezu source space this reads "SourceSpaceIn= 2".
     const std::string setting = "SourceSpaceIn= " + std::to_string(format.key);
+    const GridContent content = gridContent(name);
+    const GridContent expected = expectedContent(FileFormats.m_eSourceSpaceGridFileType);
     // Empty when the file can be opened; the branches below then fill it.
     std::string why = uif_openFailure(name);
     if (!why.empty()) {
         // The reader's reason stands.
-    } else if (uif_isVistaFile(name) && FileFormats.m_eSourceSpaceGridFileType != VistaGrid) {
+    } else if (content == GridContent::Empty) {
+        // No setting helps here, so none is named.
+        why = "it holds no source nodes: the file is empty";
+    } else if (content == GridContent::Vista && expected != GridContent::Vista) {
         why = std::string("it is a Vista file, read as ") + format.reading + " (" + setting +
               ", the default): a Vista source space needs [FileFormats] SourceSpaceIn= 1 in the parameter file";
-    } else if (FileFormats.m_eSourceSpaceGridFileType == VistaGrid && !uif_isVistaFile(name)) {
+    } else if (content == GridContent::Fiff && expected != GridContent::Fiff) {
+        why = std::string("it is a FIFF file, read as ") + format.reading + " (" + setting +
+              "): a FIFF source space needs [FileFormats] SourceSpaceIn= 0 in the parameter file";
+    } else if (expected == GridContent::Vista && content != GridContent::Vista) {
+        // Neither Vista nor FIFF by its content, so only the other two formats are offered.
         why = "it was read as a Vista file (SourceSpaceIn= 1) but is none: give the SourceSpaceIn= of its format "
               "(2 Ezu source space, 3 Morvak)";
     } else {
-        // Reached when the file and the setting agree on being Vista or not. A mix-up between two
-        // other formats, such as a FIFF file read as Ezu, also ends here.
+        // A mix-up between Ezu and Morvak also ends here, because their content is not told apart.
         why = std::string("it holds no source nodes as ") + format.reading + " (" + setting + ")";
+        // Only a file read as FIFF can still differ from its setting.
+        if (content != expected)
+            why += ", and it does not begin as one: give the SourceSpaceIn= of its format "
+                   "(2 Ezu source space, 3 Morvak)";
     }
     return "No source space nodes in " + name + ": " + why;
 }
 
-// Covers two cases, no surface at all and surfaces with elements that are not triangles, and gives
-// the empty text when neither holds.
+// Covers three cases, no surface at all, surfaces with elements that are not triangles and a
+// surface without any element, and gives the empty text when none of them holds.
 std::string UIF2_DriverFrame::bemHeadModelCause(const std::string& description)
 {
     const std::string& name = m_HeadFileName;
@@ -186,16 +230,31 @@
     const GridFormat format = headGridFormat(FileFormats.m_eHeadGridFileType);
     const std::string volumeMesh = "a volume mesh is an FE head model, used with -fwd FEM";
     if (surfaces.empty()) {
+        const GridContent content = gridContent(name);
+        const GridContent expected = expectedContent(FileFormats.m_eHeadGridFileType);
+        const std::string setting = "HeadGridIn= " + std::to_string(format.key);
         // Each branch brings its own leading ": " or " as ", because the text is joined directly
         // to the file name.
         std::string why = uif_openFailure(name);
-        if (!why.empty()) why = ": " + why;
-        else if (uif_isVistaFile(name) && FileFormats.m_eHeadGridFileType != VistaGrid)
-            why = std::string(": it is a Vista file, read as ") + format.reading + " (HeadGridIn= " +
-                  std::to_string(format.key) +
+        if (!why.empty()) {
+            why = ": " + why;
+        } else if (content == GridContent::Vista && expected != GridContent::Vista) {
+            why = std::string(": it is a Vista file, read as ") + format.reading + " (" + setting +
                   ", the default): a Vista BEM file needs [FileFormats] HeadGridIn= 1 in the parameter file, and " +
                   volumeMesh;
-        else why = std::string(" as ") + format.reading + " (HeadGridIn= " + std::to_string(format.key) + ")";
+        } else if (content == GridContent::Fiff && expected != GridContent::Fiff) {
+            why = std::string(": it is a FIFF file, read as ") + format.reading + " (" + setting +
+                  "): a FIFF BEM file needs [FileFormats] HeadGridIn= 4 in the parameter file";
+        } else {
+            why = std::string(" as ") + format.reading + " (" + setting + ")";
+            // A file that still differs from its setting was read as Vista or FIFF and is neither,
+            // which leaves the Ezu head model among the formats of BEM surfaces.
+            if (content == GridContent::Empty)
+                why += ": the file is empty";
+            else if (content != expected)
+                why += ", and it does not begin as one: an Ezu head model needs [FileFormats] HeadGridIn= 2 in the "
+                       "parameter file";
+        }
         return description + ": no BEM surface could be read from " + name + why;
     }
     // Stops at the first element that is not a triangle. A tetrahedral mesh is therefore told as
@@ -209,6 +268,14 @@
                    "; the BEM procedures need the triangulated boundaries of the compartments (an Ezu head model, "
                    "HeadGridIn= 2, or a Vista file of triangle layers, HeadGridIn= 1)";
         }
-    // Every element is a triangle, so the surfaces do not explain the failure.
+    // A surface without elements has none that could be of the wrong kind, so it is looked for
+    // separately.
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        if (surfaces[i].getNumberofGridElements() == 0)
+            return description + ": surface " + std::to_string(i + 1) + " of " + std::to_string(surfaces.size()) +
+                   " in " + name + " has no triangles (" + std::to_string(surfaces[i].getNumberofGridNodes()) +
+                   " nodes): a BEM model needs the triangulated boundary of every compartment";
+    // Every surface has elements and all of them are triangles, so the surfaces do not explain the
+    // failure.
     return "";
 }
